When standard output cannot take what molvane-cli prints, for example because it is redirected to a full disk, `codecs` and the help text still exit with status 0, so a script goes on with an empty or truncated list. `info` does exit with 1, but says nothing about why. For help, `codecs`, `info`, `plan` and `stats` the printed text is the result, so losing it should make an otherwise successful call exit with 1 and say so on standard error, with the system's reason where it is known. Conversions and `merge` should behave as they do now.

The rule I need already exists, but for one command only. After the loop over the videos, `info` flushes stdout, looks at `ferror`, and raises the status to at least 1 when either shows a failure. The comment beside it gives the reason: the lines of `info` are its result. That reasoning holds just as well for the other commands that exist only to print something.

The Help and Codecs cases do not follow it. Both write to stdout through stdio and then return a literal 0. When stdout is a file or a pipe, the text normally sits in the buffer until the process exits, so a write error happens after main has already chosen its status. Neither case looks at the return value of `fputs` or `printf`, and those calls would usually report success at that point anyway, because they only filled the buffer.

`plan` and `stats` hand their status straight back from `RunPlan` and `RunStats`. The first prints frame ranges and the second prints a row per frame, and scripts are the obvious readers of both. They probably have some handling of their own, but that still has to be checked. I want the guarantee at this level to hold in either case, without printing a second complaint when they have already reported one.

So I put the check into one function, `FinishResult`, which takes the status a command arrived at and returns the status to exit with. Copying the two-line flush check into each case would be shorter to begin with, but the message and the errno handling would then be repeated five times. Another option is an `atexit` handler that checks stdout for the whole program. I reject it because it would also catch conversions, whose printed lines are only messages, and because it cannot cleanly change the exit status.

The function tests both `fflush` and `ferror`, as the `info` code does today. The flush catches data still in the buffer. The stream's error mark catches a write that failed earlier, which matters for `stats`, since its rows are printed as they are measured and part of the output may have been flushed long before the end. errno is meaningful only when this particular flush fails, so I clear it first, read it straight after the flush, and append the `strerror` text only then. If only the error mark is set, the message leaves the reason out, because errno at that moment could belong to some unrelated call.

A status that is already non-zero is returned unchanged and without a message. That is what keeps a command that reported its own lost output from being reported twice. The cost is a silent corner: if one video of an `info` call fails and stdout is lost as well, the user is told about the video and not about stdout. The exit status is 1 all the same, so no script is misled, and I accept that in exchange for never doubling a message.

Take `molvane-cli codecs > /dev/full` on Linux. Today the names go into the buffer, the case returns 0, and the write fails at exit with nobody looking, so the caller sees status 0 and an empty list. With the new code `fflush` fails with ENOSPC, `FinishResult(0)` prints "molvane-cli: the result could not be written to standard output: No space left on device", and the exit status is 1. With a working stdout the flush succeeds, the error mark is clear, and the 0 passes through.

For `info` on one good video with the same redirection, the status is 1 both before and after, because the present code takes `std::max(0, 1)`. The difference is the line on standard error. If the first of two videos cannot be opened, the loop yields 1; the present code keeps 1 through `std::max(1, 1)`, and `FinishResult(1)` returns 1 as well. The exit statuses of `info` therefore do not change.

The end of main becomes simpler if the loop over the videos gives a single value to pass on, so I move it into `RunVideos`. It still creates a fresh `SJobRunner` for each video, destroys it before the next one starts, and keeps the highest status. Main then sends that status through `FinishResult` only for `info`. The conversions return it directly, since their result is the files they write, and a lost message on stdout should not turn a finished conversion into a failure. `RunMerge` keeps its plain return for the same reason.

I write the new message with `fprintf` to stderr and the "molvane-cli: " prefix, because the Help and Codecs cases return before any `SConsole` exists. At the point where it is printed the command has finished, so a progress line should no longer be showing; that rests on the runners clearing it, which is probably so but worth a look. The errno and `strerror` use needs `<cerrno>` and `<cstring>`, and the comment at the top of the file gains a sentence stating the rule.

A test should run help, `codecs`, `info`, `plan` and `stats` with stdout on /dev/full where the platform has it, and expect status 1 and exactly one line about standard output on stderr. That count also settles the question about `RunPlan` and `RunStats`. The same commands with a normal stdout should still give 0 and an empty stderr. A conversion with stdout on /dev/full should keep its status of 0, which pins down the boundary between results and messages.

@@ -1,9 +1,12 @@
 // molvane-cli: converts videos without a window, through the same analysis document as
 // the desktop program, so it writes the same files and prints the same messages. Several
-// videos run one after another, each exactly as a call of its own.
+// videos run one after another, each exactly as a call of its own. A command whose result is
+// what it prints (help, codecs, info, plan, stats) fails when standard output did not take it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +30,34 @@
     return 2;
 }
 
+// Ends a command whose result is what it printed: help, codecs, info, plan and stats. A result
+// that standard output did not take (a full disk, a closed descriptor) is a failure, told on
+// standard error. A status of failure is kept as it is, without a second message.
+int FinishResult(int nStatus) {
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = bFlushed ? 0 : errno;
+    // The stream's error mark tells of a write that failed earlier, its reason lost by now.
+    if ((bFlushed && !std::ferror(stdout)) || nStatus != 0) {
+        return nStatus;
+    }
+    const std::string strReason = nError != 0 ? std::string(": ") + std::strerror(nError) : "";
+    std::fprintf(stderr, "molvane-cli: the result could not be written to standard output%s\n",
+                 strReason.c_str());
+    return 1;
+}
+
+// Runs the job of each video of args in turn, each on a runner of its own that is gone before
+// the next one starts. The exit status: the worst of the jobs'.
+int RunVideos(const SCliArgs& args, SConsole& console) {
+    int nStatus = 0;
+    for (const std::string& strVideo : args.m_videos) {
+        auto runner = std::make_unique<SJobRunner>(console, args, strVideo);
+        nStatus = std::max(nStatus, runner->Run());
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +75,12 @@
     switch (args.m_eCommand) {
         case ECliCommand::Help:
             std::fputs(CliUsage().c_str(), stdout);
-            return 0;
+            return FinishResult(0);
         case ECliCommand::Codecs:
             for (const std::string& strName : AviCodecNames()) {
                 std::printf("%s\n", strName.c_str());
             }
-            return 0;
+            return FinishResult(0);
         case ECliCommand::Avi: {
             const std::string codec = args.m_strCodec.empty() ? "uncompressed" : args.m_strCodec;
             const std::vector<SAviCodecInfo> codecs = ListAviCodecs();
@@ -79,23 +110,15 @@
 
     SConsole console;
     if (args.m_eCommand == ECliCommand::Plan) {
-        return RunPlan(args, console);
+        return FinishResult(RunPlan(args, console));
     }
     if (args.m_eCommand == ECliCommand::Merge) {
         return RunMerge(args, console);
     }
     if (args.m_eCommand == ECliCommand::Stats) {
-        return RunStats(args, console);
+        return FinishResult(RunStats(args, console));
     }
-    int nStatus = 0;
-    for (size_t i = 0; i < args.m_videos.size(); ++i) {
-        auto runner = std::make_unique<SJobRunner>(console, args, args.m_videos[i]);
-        nStatus = std::max(nStatus, runner->Run());
-    }
-    if (args.m_eCommand == ECliCommand::Info) {
-        // info's lines are its result: one that stdout did not take is a failure.
-        const bool bFlushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        nStatus = bFlushed ? nStatus : std::max(nStatus, 1);
-    }
-    return nStatus;
+    const int nStatus = RunVideos(args, console);
+    // info's lines are its result; a conversion's are messages, its result is its files.
+    return args.m_eCommand == ECliCommand::Info ? FinishResult(nStatus) : nStatus;
 }
